Reading a skin's metrics puts each non-empty value through a full floating-point text parse, although skin numbers are mostly short whole numbers such as 27 or -1. Since this work repeats for every key on each read, make short plain integers cheaper to parse. Every value, including fractions, exponents, very long numbers and non-numeric text, must give the same result as today.

Number fetches the text of a key, trims it, returns nothing for empty text and hands the rest to QString::toDouble. That call has to be ready for fractions, exponents, infinities and malformed input, and it probably also copies the characters into a narrow buffer before parsing. The defaults in SkinMetrics are nearly all short whole numbers, such as 254, 133 and -1, so real skin files probably look the same. For such text the general parser does far more than the input needs, and it does so once per key.

I want to recognise the common form first: an optional minus sign followed by one to nine ASCII digits. A single loop can both check and accumulate such text. Nine digits give at most 999999999, which fits in a qint32, so the accumulator cannot overflow, and the conversion to double is exact. Everything else makes the helper return std::nullopt, and Number then continues to toDouble as it does now. The gain is modest, because the readString call for each key remains and probably costs more than the parse. That cost belongs to IniFile, however, while the parse can be improved here.

I considered putting the shortcut in readInt with an integer result, which would also skip rounding and clamping. Those steps are cheap, though, and readInt would then need the raw text, so Number would have to be split. Cmd.Left, which stays a double, would also miss the benefit. Keeping the shortcut inside Number leaves its signature and its contract alone. QString::toInt is another candidate, but it is a general parser as well, so a value such as 30.6 would go through two library parsers instead of a short scan and one parser.

For "254", the present code calls toDouble and gets 254.0. The new code accumulates 2, 25 and 254, and returns the same 254.0 without that call. For "30.6", the loop stops at the point, the helper returns nothing, and toDouble still yields 30.6. The text "-0" needs some care: I negate after converting to double, so the result is negative zero, as a floating-point parse gives, and not positive zero. A lone "-" has no digits, so it falls through and toDouble rejects it. A leading plus sign and digits outside ASCII also fall through, which leaves their treatment to toDouble.

A test should pin down that results do not change on either side of the boundary. Useful inputs are "007", "-0", "999999999" and "-999999999" for the short form, and "1000000000", "+7", "1e2", "-" and "12px" for the fallback. The last two must still leave the field's default in place. The comment at the top describes what Number does with a value, so it should mention the separate path for short integers.

@@ -1,6 +1,7 @@
 /*
  * Reads SkinMetrics from section "Main" of an ini file. Each value goes through Number, which
- * trims it and requires a finite double. readInt then rounds and clamps it into a qint32 field. A
+ * trims it and requires a finite double; short plain integers skip the general floating-point
+ * parse there. readInt then rounds and clamps the number into a qint32 field. A
  * key that gives nothing keeps the field's default. Cmd.Left alone stays a double. CaptionColor is
  * masked to its low 24 bits.
  */
@@ -18,10 +19,37 @@
 // Values are read as strings of up to 100 characters.
 constexpr int kValueBuffer = 101;
 
+// Parses an optional '-' followed by one to nine ASCII digits, the usual form of a metric. Any other
+// text gives nothing here and is left to QString::toDouble.
+std::optional<double> plainInteger(const QString& text) {
+    // Nine digits always fit in a qint32.
+    constexpr qsizetype kMaxDigits = 9;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > kMaxDigits) {
+        return std::nullopt;
+    }
+    qint32 value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    // Negated as a double, so "-0" gives negative zero just like toDouble.
+    const double result = value;
+    return negative ? -result : result;
+}
+
 std::optional<double> Number(IniFile& ini, const QString& key) {
     const QString text = ini.readString(kSection, key, kValueBuffer).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
+    }
+    if (const auto integer = plainInteger(text)) {
+        return integer;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
